The notice pictures and the item icons of the demo data are both white text from the interface font's glyphs over a ground. Yet each of the two functions carries its own copy of the whole job: placing the letters, enlarging them, clipping them at the border, blending them and writing the rows bottom first. A correction to one is easily missed in the other, and another such picture would mean a third copy. The text drawing and the picture writing should exist once and serve both. Every notice and icon must come out byte for byte as it does today.

DemoNoticeTga and DemoIconTga do the same work with different settings. Each allocates a buffer of coverage values with row 0 at the top, and copies glyph cells out of the atlas into it at some scale. Each then walks that buffer from the last row to the first and blends white over a ground into a 24-bit TGA. The two versions differ only in the line layout, the choice of scale and the colour of the ground.

The copies have already drifted in form. The notice skips a pixel with a negative test and continue, while the icon wraps the assignment in the positive test. The notice indexes its buffer through size_t and reserves the pixel string, and the icon does neither. None of this changes a byte of the output, but a reader has to compare the loops term by term to be sure of that. Anyone changing how a cell is sampled or how the rows are ordered has to find both places.

I split the work along the steps that are really common. A small struct, Ink, holds the width, the height and the coverage, and owns the bounds check in Put. DrawGlyph copies one cell at a scale, and DrawCentred places a line of text between the picture's sides. InkTga turns the finished coverage into the TGA bytes. What remains in the two public functions is what makes a notice a notice and an icon an icon.

The obvious alternative is to let DemoIconTga call DemoNoticeTga with one line and a size of 32 by 32. That does not fit. The notice always draws at scale 2 on a fixed ground, while the icon drops to scale 1 for more than one letter, starts one scaled pixel lower than centre and has a lighter frame. Serving the icon that way would mean new parameters on a function that another file calls, just to switch off its own rules.

Besides the coverage, the ground is the one part of the blending that varies per pixel, because of the icon's frame. I pass it to InkTga as a callable taking x, y and the channel, through a template parameter. A second buffer already filled with the ground would also work, but both callers would then need another loop over all pixels, which is the kind of repetition I want to remove. std::function would need a further include and gains nothing for a helper used only in this file.

Channel order needs care. Both present loops count c from 2 down to 0 and index the colour with it, so blue goes out first although the colours are stored red, green, blue. InkTga keeps that loop and hands the same index to the ground, so each lambda indexes its array just as the old code did. The comment on InkTga states the numbering, since a caller who assumed blue was 0 would swap the colours without any error.

Take the icon for the single letter "A". Today count is 1, so scale is 2, left is (32 - 18) / 2 = 7 and top is (32 - 32) / 2 + 2 = 2. The enlarged cell is 32 rows high and covers rows 2 to 33, so the two lowest rows fall off the picture and are skipped. In the new code DemoIconTga passes the same top of 2 and the same scale, DrawCentred computes the same left of 7, and Put rejects rows 32 and 33.

With four letters the scale is 1 and left becomes (32 - 36) / 2 = -2. The first two columns of the first cell and the last two of the fourth lie outside the icon, and the present test drops them. This is why the check belongs in Put rather than in a condition on the callers: text wider than its picture is clipped today, and it has to stay clipped. A negative x is rejected before it reaches the index arithmetic, exactly as px is now.

For a notice, take the line "Made by the project's" on a picture 512 wide. It has 21 characters of 18 pixels each, so it is 378 wide and starts at (512 - 378) / 2 = 67, both under the present loops and through DrawCentred. An empty line between two others draws nothing but still moves top down by 32, because the advance stays in the loop of DemoNoticeTga and does not depend on any glyph being drawn.

The blend keeps its integer arithmetic in the same order. Where the coverage is 128 on the notice's ground of 20, 60, 110, the present expression gives 137 for red, 157 for green and 182 for blue, each rounded down by the division by 255. InkTga evaluates the same expression, so it gives the same three values. Rounding differently might look a little better, but it would change the generated files, and that is not wanted here.

In the icon's lambda the frame colour is still (rgb + 255) / 2, so a component of 40 becomes 147 in the outer two pixels and stays 40 inside. The lambda returns int, while the notice's returns the uint8_t it reads. Either one is promoted to int in the multiplication, so neither can overflow or be cut to eight bits before the final cast. The y that InkTga passes counts from the top, as in the old loop.

I leave the atlases as they are. The notice builds one on each call and the icon keeps a static one, and both lines stand above the parts I replace. Sharing one atlas between them would be a separate decision about its lifetime and has nothing to do with the duplicated drawing. The signatures of both functions also stay, because the item icons, the equipment layout and the title movies call them with exactly these arguments.

Two small effects are not visible in the bytes. The icon now reserves its pixel string before filling it, as the notice already did, which only saves reallocations. The picture size goes through a cast to uint16_t in InkTga, and for the icon's 32 that is the same value as the direct assignment. The file's opening comment gets one sentence saying that the notices and the icons are written with the same glyphs, since that link is now explicit in the code.

A test should pin the outputs as whole strings, because the promise is that they do not change. Useful cases are an icon with one letter, one with two letters and one with four, which together cover both scales and clipping on the left, the right and the bottom. For the notice I would take several lines with an empty one among them, plus a line wider than the picture. A check of a corner pixel against the frame colour and of the first three pixel bytes against blue, green, red would name the likeliest mistakes directly.

@@ -5,7 +5,8 @@
 // Western European letters and signs), so that a name typed with accents
 // shows them. The glyphs are rendered from DejaVu Sans Mono through
 // FreeType when the font is installed, else drawn as boxes; 0x10 to 0x14
-// are the boxed controller letters A, B, X, Y and D.
+// are the boxed controller letters A, B, X, Y and D. The notices and the
+// icons, white text on a coloured ground, are written with the same glyphs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 
 // Coverage, row 0 at the top.
 using Atlas = std::vector<uint8_t>;
+
+// The white text of a picture: the coverage of its pixels, row 0 at the top.
+struct Ink {
+    Ink(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w) * h, 0) {}
+
+    // A pixel outside the picture is dropped.
+    void Put(int x, int y, uint8_t value) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            coverage[static_cast<size_t>(y) * width + x] = value;
+    }
+    int At(int x, int y) const { return coverage[static_cast<size_t>(y) * width + x]; }
+
+    const int width, height;
+    std::vector<uint8_t> coverage;
+};
 
 void Box(Atlas& atlas, int cellX, int cellY) {
     const int x0 = cellX * kCell, y0 = cellY * kCell;
@@ -105,6 +121,25 @@
     return atlas;
 }
 
+// Draws the glyph of the code, as wide as a character advances, with its
+// top left corner at (left, top), each atlas pixel scale pixels wide and high.
+void DrawGlyph(Ink& ink, const Atlas& atlas, unsigned char code, int left, int top, int scale) {
+    const int cellX = (code % kCells) * kCell, cellY = (code / kCells) * kCell;
+    for (int y = 0; y < kCell * scale; ++y) {
+        for (int x = 0; x < kAdvance * scale; ++x)
+            ink.Put(left + x, top + y, atlas[(cellY + y / scale) * kSize + cellX + x / scale]);
+    }
+}
+
+// Draws the line of text centred between the picture's sides.
+void DrawCentred(Ink& ink, const Atlas& atlas, const std::string& line, int top, int scale) {
+    int left = (ink.width - static_cast<int>(line.size()) * kAdvance * scale) / 2;
+    for (unsigned char c : line) {
+        DrawGlyph(ink, atlas, c, left, top, scale);
+        left += kAdvance * scale;
+    }
+}
+
 std::string AtlasTga(const Atlas& atlas) {
     qeltest::TgaImage image;
     image.width = kSize;
@@ -121,6 +156,25 @@
     return qeltest::WriteTga(image);
 }
 
+// The 24-bit TGA of the white text over a ground: ground(x, y, channel) is
+// the colour under a pixel, row 0 at the top, channel 0 red, 1 green, 2 blue.
+template <typename Ground>
+std::string InkTga(const Ink& ink, const Ground& ground) {
+    qeltest::TgaImage image;
+    image.width = static_cast<uint16_t>(ink.width);
+    image.height = static_cast<uint16_t>(ink.height);
+    image.pixels.reserve(static_cast<size_t>(ink.width) * ink.height * 3);
+    // Bottom row first, blue, green, red.
+    for (int y = ink.height - 1; y >= 0; --y) {
+        for (int x = 0; x < ink.width; ++x) {
+            const int a = ink.At(x, y);
+            for (int c = 2; c >= 0; --c)
+                image.pixels += static_cast<char>((ground(x, y, c) * (255 - a) + 255 * a) / 255);
+        }
+    }
+    return qeltest::WriteTga(image);
+}
+
 // The glyph cells in texture space (v 1 at the top), with the metrics in
 // the renderer's units (a hundredth of a pixel per unit of scale).
 std::string FontTxi() {
@@ -147,76 +201,28 @@
     constexpr int kScale = 2;
     const Atlas atlas = MakeAtlas(13);
     const uint8_t ground[3] = {20, 60, 110};
-    // Coverage of the white text, row 0 at the top.
-    std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);
+    Ink ink(width, height);
     const int lineHeight = kCell * kScale;
     int top = (height - static_cast<int>(lines.size()) * lineHeight) / 2;
     for (const std::string& line : lines) {
-        int left = (width - static_cast<int>(line.size()) * kAdvance * kScale) / 2;
-        for (unsigned char c : line) {
-            const int cellX = (c % kCells) * kCell, cellY = (c / kCells) * kCell;
-            for (int y = 0; y < kCell * kScale; ++y) {
-                for (int x = 0; x < kAdvance * kScale; ++x) {
-                    const int px = left + x, py = top + y;
-                    if (px < 0 || py < 0 || px >= width || py >= height)
-                        continue;
-                    ink[static_cast<size_t>(py) * width + px] = atlas[(cellY + y / kScale) * kSize + cellX + x / kScale];
-                }
-            }
-            left += kAdvance * kScale;
-        }
+        DrawCentred(ink, atlas, line, top, kScale);
         top += lineHeight;
     }
-    qeltest::TgaImage image;
-    image.width = static_cast<uint16_t>(width);
-    image.height = static_cast<uint16_t>(height);
-    image.pixels.reserve(static_cast<size_t>(width) * height * 3);
-    // Bottom row first, blue, green, red.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const int a = ink[static_cast<size_t>(y) * width + x];
-            for (int c = 2; c >= 0; --c)
-                image.pixels += static_cast<char>((ground[c] * (255 - a) + 255 * a) / 255);
-        }
-    }
-    return qeltest::WriteTga(image);
+    return InkTga(ink, [&](int, int, int channel) { return ground[channel]; });
 }
 
 std::string DemoIconTga(const std::string& letters, const uint8_t rgb[3]) {
     constexpr int kSide = 32, kFrame = 2, kScale = 2;
     static const Atlas atlas = MakeAtlas(13);
-    // Coverage of the white letters, row 0 at the top, centred.
-    std::vector<uint8_t> ink(kSide * kSide, 0);
-    const int count = static_cast<int>(letters.size());
-    const int scale = count > 1 ? 1 : kScale;
-    int left = (kSide - count * kAdvance * scale) / 2;
+    Ink ink(kSide, kSide);
+    const int scale = letters.size() > 1 ? 1 : kScale;
     const int top = (kSide - kCell * scale) / 2 + scale;
-    for (unsigned char c : letters) {
-        const int cellX = (c % kCells) * kCell, cellY = (c / kCells) * kCell;
-        for (int y = 0; y < kCell * scale; ++y)
-            for (int x = 0; x < kAdvance * scale; ++x) {
-                const int px = left + x, py = top + y;
-                if (px >= 0 && py >= 0 && px < kSide && py < kSide)
-                    ink[py * kSide + px] = atlas[(cellY + y / scale) * kSize + cellX + x / scale];
-            }
-        left += kAdvance * scale;
-    }
-    qeltest::TgaImage image;
-    image.width = kSide;
-    image.height = kSide;
-    // Bottom row first, blue, green, red: the ground, a lighter frame and
-    // the letters over them.
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool frame = x < kFrame || y < kFrame || x >= kSide - kFrame || y >= kSide - kFrame;
-            const int a = ink[y * kSide + x];
-            for (int c = 2; c >= 0; --c) {
-                const int ground = frame ? (rgb[c] + 255) / 2 : rgb[c];
-                image.pixels += static_cast<char>((ground * (255 - a) + 255 * a) / 255);
-            }
-        }
-    }
-    return qeltest::WriteTga(image);
+    DrawCentred(ink, atlas, letters, top, scale);
+    // The ground and a lighter frame, the letters over them.
+    return InkTga(ink, [&](int x, int y, int channel) {
+        const bool frame = x < kFrame || y < kFrame || x >= kSide - kFrame || y >= kSide - kFrame;
+        return frame ? (rgb[channel] + 255) / 2 : rgb[channel];
+    });
 }
 
 std::vector<DemoModuleFile> DemoGuiFontFiles() {
